An element's "gate" lists the controller pages on which the element shows, but those page numbers are not compared with the pages that the controller has. A package whose gate names a page past the end, or a negative one, loads without complaint and the element stays hidden there. A very large number can even turn into a different, valid page. Such a package should be refused when it is parsed, with an error that names the element, the page and the controller. Gates whose pages exist, and the existing gate errors, should stay as they are.

A gate is read in two halves today. ParseElement takes the controller name and the page list out of the JSON and stores them in a DisplayGate. Build then checks, once the element is back, that the component has a controller of that name. The comment at that check gives the reason: an unknown controller left unnoticed would keep the element hidden. The same reasoning applies to a page that the controller does not have, yet neither half looks at the page numbers beyond their JSON type.

The type test is is_number_integer, so 7 and -1 both pass on a controller with two pages. DisplayGate is documented as showing its element only while the controller is on one of the listed pages, and Controller::SetSelectedIndex refuses an index outside its pages. A listed page that does not exist can therefore never be the selected one. If it is the only entry, the author gets an element that never appears, and no error text says why.

There is a second fault in the same line. The page goes through p.get<int>() without any range test, and the JSON library holds integers in 64 bits. A value that does not fit in an int is cut down to one that does, so a bad number can become a valid page.

Two inputs show both effects. Take a controller "state" with the pages "idle" and "busy", and an element "hint" gated on it. With "pages": [2] the present code stores 2, Build finds the controller, and the package loads with a gate that cannot open. With "pages": [4294967297] and the usual 32-bit int, the stored value is 1, so "hint" appears on "busy" although the file never says so.

Under the new code both inputs fail. For the first, the range test asks whether 2 is below 2, which is false, and the error ends in "gate page 2 is not a page of controller state (page count 2)". For the second, the test sees the full value 4294967297 before any cast, and the error names that number as it stands in the file. A gate with "pages": [0, 1] passes and stores 0 and 1, as it does today.

The smallest fix would be to extend the check in Build with a loop over el->gate->pages. That catches the plain 2, but it comes too late for the large number, because the value has already been narrowed when Build sees it. The range has to be tested on the JSON value, and that needs the controller's page count at the moment the page is read. I therefore pass the component being built into ParseElement and read the gate completely in one function, ParseGate. The separate check in Build then has no work left, and its loop only adds the child.

This depends on the controllers being in the component before the first element is parsed. Build already reads "controllers" ahead of "elements", and the existing controller check relies on that order. I put a comment above the controllers block, so that nobody swaps the two later without noticing. For a nested component placed as an element, the gate belongs to the component that holds it, and comp is that holder, so the lookup goes to the same controllers as before.

The file already has the right test for an index, in the code for a controller's "selected". It keeps the number as a double, tests the range first, and casts only a value that is below the page count. I move that test into a helper, PageIndex, and use it in both places, so that the two rules for a page number cannot drift apart. For "selected" the results stay the same: 1.5 is refused, 1.0 is taken as page 1, and the message "selects no page" is unchanged.

Going through a double is safe for gate pages too. A 64-bit integer may be rounded in the conversion, but a huge value remains huge and still fails the comparison with the page count. The small values that can pass are represented exactly. It also avoids a trap with the largest unsigned values, which would become negative if I read them as a signed 64-bit integer. That would still be refused, but only by luck of the sign.

I want the existing errors to keep their texts and their precedence. Today a page that is not an integer is reported before an unknown controller, since ParseElement finishes before Build makes its check. ParseGate therefore first goes over the list for the type, then looks up the controller, and only then tests the range. The unknown-controller error keeps the owner as its prefix and its wording, because a test may compare it. The page 1.0 is still refused in a gate, as the present comment explains.

An empty page list stays accepted. It names no wrong page, and refusing it would be a different decision from the one needed here. What callers do notice is that a package with a nonexistent gate page now makes Parse return null with a reason, where it loaded before. That holds even if the list also contains a valid page, such as [0, 2], because the 2 is still a mistake in the file. Any package files that ship with the program should be checked for such gates, though I expect them to be clean.

Tests should pin down the boundary on a controller with two pages: gate page 1 loads, while 2, -1 and 4294967297 each give null and an error naming the page. One mixed list, [0, 2], should fail as well. A gate with both an unknown controller and a page given as a text should still report the page type first, and an unknown controller with a valid page type should give its present message. For "selected", the values 1.0, 1.5 and 2 are enough to show that the shared helper keeps the old rule.

@@ -102,6 +102,17 @@
   if (s == "end" || s == "right" || s == "bottom") return Anchor::End;
   if (s == "stretch") return Anchor::Stretch;
   Fail(where, "anchor '" + s + "' is not start, center, end or stretch");
+}
+
+// The number as an index into `count` pages, or none when there is no such page. It comes as a
+// double, so that a huge value is refused here and not cut down to a valid index by a cast.
+std::optional<int> PageIndex(double number, size_t count) {
+  // The range test comes first, so the cast sees only values below the page count.
+  if (!(number >= 0 && number < static_cast<double>(count))) return std::nullopt;
+  const int index = static_cast<int>(number);
+  // 1.5 casts to 1, differs and is refused; 1.0 is taken as page 1.
+  if (number != index) return std::nullopt;
+  return index;
 }
 
 // The result has exactly `count` entries, so callers index it without a check of their own.
@@ -170,6 +181,7 @@
     // difference. They are equal here, so children start exactly where they were designed.
     comp->SetDesignSize({wh[0], wh[1]});
     comp->SetSize(wh[0], wh[1]);
+    // Must come before the elements, whose gates are checked against these controllers.
     if (const json* ctrls = Field(def, "controllers")) {
       if (!ctrls->is_array()) Fail(where, "\"controllers\" must be a list");
       for (const json& c : *ctrls) {
@@ -181,26 +193,16 @@
         std::vector<std::string> names;
         // A page that is not a text is named by its JSON form: the number 3 becomes "3".
         for (const json& p : *pages) names.push_back(p.is_string() ? p.get<std::string>() : p.dump());
-        // Checked as a number before it becomes an index: a huge value must not be cast.
-        const double chosen = Number(c, "selected", where, 0);
-        // The range test comes first and short-circuits, so the cast sees only values below the
-        // page count. 1.5 casts to 1, differs and is refused; 1.0 is taken as page 1.
-        if (!(chosen >= 0 && chosen < static_cast<double>(names.size())) || chosen != static_cast<int>(chosen))
-          Fail(where, "controller " + cname + " selects no page");
-        const int selected = static_cast<int>(chosen);
-        comp->AddController(Controller(cname, std::move(names), selected));
+        const auto selected = PageIndex(Number(c, "selected", where, 0), names.size());
+        if (!selected) Fail(where, "controller " + cname + " selects no page");
+        comp->AddController(Controller(cname, std::move(names), *selected));
       }
     }
     const json* elements = Field(def, "elements");
     if (!elements || !elements->is_array()) Fail(where, "\"elements\" must be a list");
     int count = 0;
     for (const json& e : *elements) {
-      auto el = ParseElement(e, where, depth, count);
-      // Works because the controllers were read before the elements. Left unnoticed, an unknown
-      // controller would keep the element hidden, as shown() is false without one.
-      if (el->gate && !comp->GetController(el->gate->controller))
-        Fail(where, "element " + el->name() + " is gated on an unknown controller " + el->gate->controller);
-      comp->AddChild(std::move(el));
+      comp->AddChild(ParseElement(e, *comp, where, depth, count));
     }
     // The count covers nested elements too, so a component that uses this one adds its whole
     // subtree in one step.
@@ -212,8 +214,10 @@
 
   // Makes the element that `kind` names and reads that kind's own keys, then the keys common to
   // all kinds. `count` is the running total of the component being built and grows across calls;
-  // `depth` matters only to nested components.
-  std::shared_ptr<uikit::Element> ParseElement(const json& e, const std::string& owner, int depth, int& count) {
+  // `depth` matters only to nested components. `comp` is the component being built; the element's
+  // gate is checked against its controllers.
+  std::shared_ptr<uikit::Element> ParseElement(const json& e, const Component& comp, const std::string& owner, int depth,
+                                               int& count) {
     if (!e.is_object()) Fail(owner, "an element is not an object");
     const std::string name = String(e, "name", owner);
     const std::string kind = String(e, "kind", owner);
@@ -337,22 +341,38 @@
     el->alpha = static_cast<float>(Number(e, "alpha", where, 1));
     el->cornerRadius = static_cast<float>(Number(e, "radius", where, 0));
     el->visible = Bool(e, "visible", where, true);
-    if (const json* g = Field(e, "gate")) {
-      if (!g->is_object()) Fail(where, "\"gate\" must be an object");
-      DisplayGate gate;
-      gate.controller = String(*g, "controller", where);
-      const json* pages = Field(*g, "pages");
-      if (gate.controller.empty() || !pages || !pages->is_array()) Fail(where, "\"gate\" needs a controller and pages");
-      for (const json& p : *pages) {
-        // 1.0 is refused here, since JSON text with a decimal point is read as a floating-point
-        // number; a controller's "selected" accepts it.
-        if (!p.is_number_integer()) Fail(where, "gate pages are page indices");
-        gate.pages.push_back(p.get<int>());
-      }
-      // Whether the controller exists is checked by Build, which has the component at hand.
-      el->gate = std::move(gate);
-    }
+    if (const json* g = Field(e, "gate")) el->gate = ParseGate(*g, comp, name, owner);
     return el;
+  }
+
+  // Reads the gate of the element named `element` and checks it against the controllers of `comp`,
+  // the component that holds the element.
+  static DisplayGate ParseGate(const json& g, const Component& comp, const std::string& element,
+                               const std::string& owner) {
+    const std::string where = owner + " / " + element;
+    if (!g.is_object()) Fail(where, "\"gate\" must be an object");
+    DisplayGate gate;
+    gate.controller = String(g, "controller", where);
+    const json* pages = Field(g, "pages");
+    if (gate.controller.empty() || !pages || !pages->is_array()) Fail(where, "\"gate\" needs a controller and pages");
+    for (const json& p : *pages) {
+      // 1.0 is refused here, since JSON text with a decimal point is read as a floating-point
+      // number; a controller's "selected" accepts it.
+      if (!p.is_number_integer()) Fail(where, "gate pages are page indices");
+    }
+    // Left unnoticed, an unknown controller would keep the element hidden, as shown() is false
+    // without one. A page that the controller lacks is never selected and would do the same.
+    const Controller* controller = comp.GetController(gate.controller);
+    if (!controller) Fail(owner, "element " + element + " is gated on an unknown controller " + gate.controller);
+    const size_t pageCount = controller->pages().size();
+    for (const json& p : *pages) {
+      const auto page = PageIndex(p.get<double>(), pageCount);
+      if (!page)
+        Fail(where, "gate page " + p.dump() + " is not a page of controller " + gate.controller + " (page count " +
+                        std::to_string(pageCount) + ")");
+      gate.pages.push_back(*page);
+    }
+    return gate;
   }
 
   // A nested component takes the element's name; its design size stays its own unless the
